The recording stream in the console channel tests has one fixed outcome for as long as a single channel call runs: every write in that call works, or every write fails. A line longer than the buffer needs several writes, so a failure that begins after some of the output has gone out is untested, as when a disk fills up midway. Please let a test choose how many writes succeed before the failure starts. Cover a device line that fails part way, a file whose later full buffer fails, and a flush that fails after an earlier buffer was written.

RecordedOutput::Write decides its outcome from failWith alone. If failWith is 0, it copies the bytes into writes and returns 0. Otherwise it records nothing and returns the code. A test can change failWith between two calls to the channel, but not while one call is running, so all writes made by one WriteLine share the same outcome.

That matters because one line can take more than one write. ConsoleChannel has a 128-byte buffer, writes it out when it is full, and on a character device also writes after every line. A 150-character text with CR LF is 152 bytes, so on a device it goes out as 128 bytes and then 24. The case where the first of these works and the second fails is a realistic one, and the present stream cannot produce it.

With failWith at 1000 and that 152-byte line on a device, the present Write refuses the 128-byte write straight away and writes stays empty. With failWith at 0, both pieces are recorded and no error is raised. Neither setting shows whether the channel notices an error that comes only with the second piece, or whether the first piece is left alone when it does.

I therefore give the stream a public member, writesBeforeFailure, next to failWith. Write returns failWith only when failWith is nonzero and writes already holds at least writesBeforeFailure entries. In every other case it records the bytes and returns 0. With failWith at 1000 and writesBeforeFailure at 1, the same device line leaves one 128-byte string in writes, and the write of the remaining 24 bytes returns 1000.

The default for writesBeforeFailure is 0. The size of writes is always at least 0, so a nonzero failWith then fails every write, exactly as the present condition does. With failWith at 0 the count has no effect. Tests that set only failWith therefore need no change, and a failed write still leaves no record, which is what lets a test tell dropped text from written text.

I considered a list of results, one for each write. It could also express a stream that recovers by itself, but each test would then have to spell out a script when all it needs is the point at which failure starts. A separate counter of attempts is not needed either: successful writes are exactly the entries in writes, so its size already gives the right number. The comment on the member says that the count covers the whole record, because writes made before failWith is set count too.

The first new test is the device line. It expects EInOutError with code 1000, the message "I/O error 1000" and the location passed to WriteLine, and it expects writes to hold only the first 128 characters. The location is worth checking here because the failure arises in the last write of the line, and the caller should still get the position it passed in.

The same test then sets failWith back to 0 and writes "next". The interface of ConsoleChannel says that a failure drops the text held back and that CheckOutput clears the code it raises. The record should therefore gain exactly "next\r\n". If the 24 lost bytes were kept, they would appear in front of that text, and if the code were not cleared, the second WriteLine would raise again.

The second test uses a stream of kind Other, where the end of a line causes no write. The first long line adds 152 bytes: 128 go out and 24 are held, so it must not raise. The second line brings the held amount to 128 before it is complete, and that write fails. The error must then come from the second WriteLine with its location, 1234, and not from the first line, which passes 1.

I stop that test at the error and the record. The failure happens in the middle of the second line, and what the channel does with the part of the line that comes after the failed buffer is a detail I would have to check in its implementation. The interface promises the error and the dropping of held text, so I pin down only that the error is raised and that the first buffer is still the only recorded one.

The third test covers Flush. The line "first" and the long line make 7 + 152 = 159 bytes, so 128 are written and 31 are held when Flush is called. Flush is noexcept and only records the failure, so CheckOutput has to raise it. After the stream works again, another Flush must add nothing, which shows that the 31 bytes were discarded while the earlier buffer stays in the record. Changing failWith between the calls could produce this case today, but the count lets the test state the whole scenario before the first line.

Two comments have to follow the code. The one above RecordedOutput says that it fails each write with failWith, which is no longer the full rule, and the description at the top should mention failures that start after successful writes. The new member is a std::size_t, so I include <cstddef> directly. Only the test stream and its cases are involved here, and the channel itself should need no change, since each expectation follows from its documented buffering and error handling.

@@ -3,36 +3,44 @@
  * stream whose kind and result each test picks. A character device has a line's bytes before
  * WriteLine returns, while a stream of another known kind gets them in full 128-byte buffers, or
  * on Flush. A failing Write surfaces as EInOutError from WriteLine, whereas Flush keeps the error
- * until CheckOutput raises it. The message texts are checked on their own, without a channel.
+ * until CheckOutput raises it. The failure may also start after some writes that worked: their
+ * bytes stay written, and the error is raised all the same. The message texts are checked on
+ * their own, without a channel.
  */
 #include "rtl/Console.h"
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A stream of a given kind that records every write, or fails each with failWith.
+// A stream of a given kind that records every write. With failWith set, it takes only the first
+// writesBeforeFailure writes and fails each later one with failWith.
 class RecordedOutput final : public rtl::OutputStream {
 public:
     explicit RecordedOutput(rtl::StreamKind kind) : kind_(kind) {}
 
     [[nodiscard]] rtl::StreamKind Kind() noexcept override { return kind_; }
     [[nodiscard]] std::int32_t Write(std::span<const char> bytes) noexcept override {
-        if (failWith == 0) {
-            // Copies the bytes, so the record stays right when the caller reuses its buffer.
-            writes.emplace_back(bytes.data(), bytes.size());
+        if (failWith != 0 && writes.size() >= writesBeforeFailure) {
+            // A failed write leaves no record, so a test can tell dropped text from written text.
+            return failWith;
         }
-        // Zero is success. A failed write leaves no record, so a test can tell dropped text from
-        // written text.
-        return failWith;
+        // Copies the bytes, so the record stays right when the caller reuses its buffer.
+        writes.emplace_back(bytes.data(), bytes.size());
+        // Zero is success.
+        return 0;
     }
 
     std::vector<std::string> writes;
     std::int32_t failWith = 0;
+    // Counts every recorded write, also those made before failWith was set. Without failWith it
+    // has no effect.
+    std::size_t writesBeforeFailure = 0;
 
 private:
     rtl::StreamKind kind_;
@@ -98,6 +106,59 @@
     EXPECT_TRUE(output.writes.empty());
 }
 
+TEST(ConsoleChannel, ADeviceLineFailingPartWayRaisesAndDropsOnlyItsRest) {
+    RecordedOutput output(rtl::StreamKind::CharacterDevice);
+    output.failWith = UnnamedCode;
+    output.writesBeforeFailure = 1;
+    rtl::ConsoleChannel channel(output);
+    try {
+        // Of the line's 152 bytes the first 128 go out, and the write of the other 24 fails.
+        channel.WriteLine(Long, 1234);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EInOutError& error) {
+        EXPECT_EQ(error.Code(), UnnamedCode);
+        EXPECT_EQ(error.Message(), "I/O error 1000");
+        EXPECT_EQ(error.Location(), 1234U);
+    }
+    EXPECT_EQ(output.writes, std::vector<std::string>{Long.substr(0, 128)});
+    output.failWith = 0;
+    // The stream works again, so the 24 bytes would show up before this line if they were kept.
+    channel.WriteLine("next", 0);
+    EXPECT_EQ(output.writes, (std::vector<std::string>{Long.substr(0, 128), "next\r\n"}));
+}
+
+TEST(ConsoleChannel, OnAFileTheLineThatFillsTheFailingBufferRaises) {
+    RecordedOutput output(rtl::StreamKind::Other);
+    output.failWith = UnnamedCode;
+    output.writesBeforeFailure = 1;
+    rtl::ConsoleChannel channel(output);
+    // One full buffer goes out and 24 bytes are held, so the failure is still ahead.
+    EXPECT_NO_THROW(channel.WriteLine(Long, 1));
+    try {
+        channel.WriteLine(Long, 1234);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EInOutError& error) {
+        EXPECT_EQ(error.Code(), UnnamedCode);
+        EXPECT_EQ(error.Location(), 1234U);
+    }
+    EXPECT_EQ(output.writes, std::vector<std::string>{Long.substr(0, 128)});
+}
+
+TEST(ConsoleChannel, AFailedFlushKeepsTheBufferWrittenBeforeIt) {
+    RecordedOutput output(rtl::StreamKind::Other);
+    output.failWith = UnnamedCode;
+    output.writesBeforeFailure = 1;
+    rtl::ConsoleChannel channel(output);
+    channel.WriteLine("first", 0);
+    channel.WriteLine(Long, 0);
+    // 128 of the 159 bytes are out, and the write of the 31 held ones fails.
+    channel.Flush();
+    EXPECT_THROW(channel.CheckOutput(0), rtl::EInOutError);
+    output.failWith = 0;
+    channel.Flush();
+    EXPECT_EQ(output.writes, std::vector<std::string>{("first\r\n" + Long).substr(0, 128)});
+}
+
 TEST(ConsoleChannel, AStreamOfUnknownKindFailsTheFirstLineAndWritesNothing) {
     RecordedOutput output(rtl::StreamKind::Unknown);
     rtl::ConsoleChannel channel(output);
